The LED code states the same facts several times. The hue boundaries that decide which colour name is spoken sit in a chain of comparisons, where red's two ends share one condition and violet's range only follows from what is left over. Whether an LED is lit is tested separately for the lamp, the accessible state and the spoken text, and the cast to the lamp widget is repeated. Please make the colour ranges readable at a glance and state the other two facts once each. Colour names, boundaries, spoken texts and results must stay as they are.

ColourName turns the RGB value of an LED into the word an operator would use. Once the saturation check has dealt with white, black and grey, it reads the HSV hue and walks through a chain of if statements, each with its own upper bound and its own QStringLiteral. The chain is correct, but it is data written as control flow. To learn where blue ends, I have to read the conditions in order and remember that each one relies on the earlier ones having failed.

Red and violet are the awkward cases. Red lies on both sides of 0 degrees, so its condition is `hue < 15 || hue >= 330`, and it comes first. Violet is the unconditional return at the bottom, and its upper end of 330 appears only in the red condition, at the other end of the chain. Anyone who moves the border between violet and red has to know that the number belongs to both.

The second repetition is the question of whether the LED is lit. setNumber normalises the incoming value to 1 or 0 in `led.value`, but then evaluates `value != 0` again for setOn. addState and shownText each compare `led.value` with zero themselves. The record is already the place where the state is kept, so one small predicate on the record can answer for all three. The static_cast from `led.widget` to LedWidget also stands in both setNumber and setAttribute, and it deserves a single place too, because it rests on the assumption that the widget of an LED record is always a LedWidget.

For the colours I choose a constant table of hue ranges in rising order, each with an exclusive end and a name, and a short loop that returns the first range whose end lies above the hue. Violet then gets its explicit end of 330, next to the other ends. A hue of 330 or more matches no entry and falls through to a final return of "rot". Red is therefore still written twice, once for each side of the circle, but that is what the colour circle looks like, and the comment on the table says so.

I considered rotating the hue by 30 degrees so that red becomes one contiguous range. That would remove the second "rot", but every bound in the table would then be offset from the hue that QColor reports, which is harder to check than one extra return. I also considered asking the lamp whether it is on, but LedWidget offers only setters, and the record is the better source in any case. The white, black and grey branch stays as it is, since it depends on brightness and has only three outcomes.

The names contain umlauts, so the encoding matters. QStringLiteral produces UTF-16 at compile time, and I keep that property by storing the table names as char16_t literals and converting them with QString::fromUtf16. Plain char literals would make the result depend on the compiler's execution character set, which is a needless risk for "grün" and "türkis". Building the string at run time costs a small allocation, which does not matter for a text that is read out or shown to an operator.

Two colours show that the results agree. For 0x00C000 the hue is 120: today the checks for 15, 45 and 70 fail and `hue < 160` returns "grün", and in the table the entry ending at 160 is likewise the first match. For 0xFF0040 the hue is about 344: today `hue >= 330` returns "rot" in the first condition, while with the table all seven ends are too low and the final return gives "rot". A lit LED in the first colour reads "an, grün" either way.

In setNumber the order is important. The predicate reads `led.value`, so it must be asked after the assignment, which is already the first statement. A value of 0.4 is stored as 1 and lights the lamp, as it does now, and negative zero still counts as off. Even a NaN compares unequal to zero, so it is stored as 1 and the lamp goes on, again as before. In setAttribute only the way to the widget changes; the masking to 0xFFFFFF and the repaint remain.

A test should pin the borders rather than the middles of the ranges: hues just below and at 15, 45, 70, 160, 200, 260 and 330, read through the text that a lit LED shows. Since 8-bit RGB cannot hit every hue exactly, such a test should confirm the hue of its chosen colour with QColor first. It should also set an LED to a fraction and to zero, and check that the checked state and the text agree each time.

@@ -8,6 +8,23 @@
 namespace qtui {
 namespace {
 
+// The names of the saturated colours by hue, in rising order: each holds from
+// the end of the one before it up to, but not including, its own end, in
+// degrees. From the last end on the circle is back at red.
+struct HueRange {
+  int end;
+  const char16_t* name;
+};
+constexpr HueRange kHueRanges[] = {
+    {15, u"rot"},
+    {45, u"orange"},
+    {70, u"gelb"},
+    {160, u"grün"},
+    {200, u"türkis"},
+    {260, u"blau"},
+    {330, u"violett"},
+};
+
 // The colour an LED lights in, by name, as an operator would say it.
 QString ColourName(int rgb) {
   const QColor colour = QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -16,14 +33,17 @@
     return colour.value() < 60 ? QStringLiteral("schwarz") : QStringLiteral("grau");
   }
   const int hue = colour.hsvHue();
-  if (hue < 15 || hue >= 330) return QStringLiteral("rot");
-  if (hue < 45) return QStringLiteral("orange");
-  if (hue < 70) return QStringLiteral("gelb");
-  if (hue < 160) return QStringLiteral("grün");
-  if (hue < 200) return QStringLiteral("türkis");
-  if (hue < 260) return QStringLiteral("blau");
-  return QStringLiteral("violett");
+  for (const HueRange& range : kHueRanges) {
+    if (hue < range.end) return QString::fromUtf16(range.name);
+  }
+  return QStringLiteral("rot");
 }
+
+// Whether the LED is lit, as its record keeps it.
+bool IsOn(const ControlRecord& led) { return led.value != 0; }
+
+// The widget of an LED's record, which build() made a LedWidget.
+LedWidget* Lamp(const ControlRecord& led) { return static_cast<LedWidget*>(led.widget); }
 
 class Led final : public ControlKind {
  public:
@@ -33,7 +53,7 @@
 
   int setNumber(ControlRecord& led, double value) const override {
     led.value = value != 0 ? 1 : 0;
-    static_cast<LedWidget*>(led.widget)->setOn(value != 0);
+    Lamp(led)->setOn(IsOn(led));
     NotifyAccessibleChecked(led.widget);
     ShowChanged(led);
     return 0;
@@ -42,7 +62,7 @@
   int setAttribute(ControlRecord& led, int attribute, double value) const override {
     if (attribute != ATTR_ON_COLOR) return UIE_BAD_ATTRIBUTE;
     led.onColor = ToInt(value) & 0xFFFFFF;
-    static_cast<LedWidget*>(led.widget)->setOnColor(led.onColor);
+    Lamp(led)->setOnColor(led.onColor);
     led.widget->repaint();
     return 0;
   }
@@ -58,12 +78,12 @@
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
   void addState(const ControlRecord& led, QAccessible::State& state) const override {
     state.checkable = true;
-    state.checked = led.value != 0;
+    state.checked = IsOn(led);
     state.readOnly = true;
   }
   bool showsValue() const override { return true; }
   QString shownText(const ControlRecord& led) const override {
-    return led.value != 0 ? QStringLiteral("an, ") + ColourName(led.onColor) : QStringLiteral("aus");
+    return IsOn(led) ? QStringLiteral("an, ") + ColourName(led.onColor) : QStringLiteral("aus");
   }
 };
 
